The cross-promotion feed tests claim more than they check. For a feed of this app alone and for an empty list, only the banner is looked at, and the former test's name says the feed is fetched again while its body expects one request. The retry check for failing feeds can be satisfied by a single attempt that follows redirects. Picture failures cover three faults, and an outage that ends is never followed through to pictures on screen.

Please make these tests cover all three tiles, prove a real second attempt, add server errors, oversized bodies and bad redirects for pictures, and cover recovery.

These tests describe what a player sees when the promotion server misbehaves, so their value lies in whether a regression in the loader or the tiles would actually turn them red. Several of them would stay green through a regression that their own names and messages say they catch. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest hole is the retry check in FeedFaults. After the first failure it loads PromoB and waits until server.requests(path) is at least 2. That number is only meaningful if one attempt produces exactly one request. The redirect_loop case ends with the text about a maximum of 5 redirects, and its path probably redirects back to itself, so one attempt most likely arrives there six times: the first request and five followed redirects.

With those values, the present condition compares 6 with 2 and is true before PromoB has done anything. The loader could stop retrying altogether and this case would still pass. Taking the count after the first failure and before the second load fixes this: asked is then 6, and the wait ends only when a seventh request arrives. For a plain 404 path, asked is 1 and the wait ends at 2, which is the same threshold as today.

The count is stable when I read it, because the first attempt has already written its error line by then, and a finished request sends nothing more. I could instead have written a special expected count for the redirect case, but that would tie the test to the redirect limit and to how the server builds its loop. A comparison with the count just before the load needs neither.

The retry check also stops as soon as the request arrives, so it never sees how the second attempt ends. Only the case with nobody listening waits for a second error line. I make every fault wait for a new error line after the load, and then check that isloaded is still false and that the tiles are inert. The request count stays as an additional check where there is a server to ask. The wait for the line gets 15 seconds, which is ample, since the second attempt runs under the same short timeouts as the first.

The second hole is the feed that lists only this app. Its name ends in AndIsFetchedAgain, while its last line expects exactly one request and explains that a feed with a game in it is not fetched again. The expectation is the right half, because the comment above the test says the same thing, so the name is what changes. Its body also looks at the banner alone although the name speaks of every tile. A bug in how the interstitial or native shape handles a missing game would go unnoticed.

The empty list has the same narrowness, plus a timing weakness. It waits for the second request to reach the server and checks the banner at once, when the answer may still be on its way. A tile that wrongly filled from that answer would be checked too early. I let the world run for another 0.2 seconds and then check all three tiles.

Since several tests now need the same judgement about all tiles, I put it in one helper, expectEveryTileInert. It checks that each tile is transparent and not interactable, that a tap at its centre clicks nothing, and that no link has been opened in the run so far. PictureFaults already makes exactly these checks in its own loop, so it loses nothing by calling the helper. SCOPED_TRACE names the tile when one of them fails.

The third hole is in the picture faults. They cover a missing picture, a body that is not a picture and one with excessive dimensions. CrossPromotionAd also declares a byte limit for its pictures, which is separate from the limit on pixels, and no case exercises it. I add the oversized body, the server error, the redirect loop and the redirect to a file. The expected texts are those the feed cases use, without the prefix that feed lines start with, just as the picture case for a 404 already expects the bare HTTP 404.

The redirect to a file needs one more adjustment. Its text is only known by its beginning, so the wanted string ends in an ellipsis. Today PictureFaults uses std::count, which demands equality: no log line would equal Protocol "file" not supported followed by an ellipsis, so the count would stay at 0 and the wait would run out after 20 seconds. Counting with matches accepts each line that starts with the wanted text, so the count reaches 3. A wanted text such as HTTP 404 has no ellipsis and is still compared whole.

I leave stalled and dripping pictures out deliberately. Three tiles ask at the same moment, and the total timeout includes time spent queued, so a request could expire before it ever reaches the server. Whether that happens depends on how many workers Web runs, which I would have to check first. A test that depends on that number would be fragile, and the feed cases already cover the timeouts themselves.

The last gap is recovery. The fault cases prove that another attempt is made, but the faulty paths never get better, so nothing proves that a successful attempt after a failure leads to pictures. The offline test comes closest, yet it stops once the feed is read. I extend it by one scene load and expect every tile to show and one feed request in total. The extra load is necessary because tiles that started before the feed was read stay transparent in their scene.

For a real outage I start a server, keep its port and feed address, and stop it before the game asks. The first load then fails, and reopening a server on the same port lets the same loader succeed without altering any of its fields. Changing CrossPromo::url during the run would be shorter, but it would simulate a corrected address, not a server that returns. The test pins down that the reopened server gets no request until the next scene load, that this load reads three games, and that the scene after it fills every tile, with the native one tappable.

Two details of that test matter. The server lives in a std::optional declared before the kit, so the kit and its web workers are destroyed first, in the same order as with the fixture's server. Another process could in theory take the port while it is free, which is the same small risk that any test with a deliberately closed port accepts. Checking that the reopened server reports the wanted port makes a mismatch show up as itself and not as a puzzling timeout.

@@ -32,6 +32,23 @@
 };
 // Limits the growth during one transfer, not the size of the whole process.
 constexpr double kMemoryBoundMb = 64;
+
+// The tiles that each scene of the kit brings, one of each shape.
+constexpr const char* kTiles[] = {"banner", "interstitial", "native"};
+
+bool everyTileShows(PromoKit& kit) {
+    return std::all_of(std::begin(kTiles), std::end(kTiles), [&](const char* tile) { return kit.shows(tile); });
+}
+
+// Nothing to see, nothing to tap, and no link opened in the whole run so far.
+void expectEveryTileInert(PromoKit& kit) {
+    for (const char* tile : kTiles) {
+        SCOPED_TRACE(tile);
+        EXPECT_TRUE(kit.transparentAndInert(tile));
+        EXPECT_FALSE(kit.w.ui().tapObject(*kit.w.find(std::string("Canvas/") + tile)));
+    }
+    EXPECT_TRUE(kit.w.system().openedUrls().empty());
+}
 
 // Each test gets its own server, so request counts start at zero.
 struct FeedLoop : ::testing::Test {
@@ -74,17 +91,17 @@
     EXPECT_EQ(server.requests("/feed"), 1);
 }
 
-// The only game offered is this app, so no pick is possible and the banner has no current game.
+// The only game offered is this app, so no pick is possible and no tile has a current game.
 // The list that was read is still not empty, and that is enough for the second scene load to send
 // no request.
-TEST_F(FeedLoop, AFeedOfThisAppAloneLeavesEveryTileTransparentAndIsFetchedAgain) {
+TEST_F(FeedLoop, AFeedOfThisAppAloneLeavesEveryTileTransparentAndIsNotFetchedAgain) {
     PromoKit kit(server.url("/feed?games=self"));
     kit.load("PromoA");
     ASSERT_TRUE(kit.runUntil([&] { return CrossPromo::ins->isloaded; }));
     kit.load("PromoB");
     kit.runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(kit.tile("banner").currentGame);
-    EXPECT_TRUE(kit.transparentAndInert("banner"));
+    for (const char* tile : kTiles) EXPECT_FALSE(kit.tile(tile).currentGame) << tile;
+    expectEveryTileInert(kit);
     EXPECT_EQ(server.requests("/feed"), 1) << "a feed with a game in it is not fetched again";
 }
 
@@ -99,7 +116,39 @@
     // changes; the next scene load sends the request.
     kit.w.reachability().set(zb::Reachability::State::LocalNetwork);
     kit.load("PromoB");
-    EXPECT_TRUE(kit.runUntil([&] { return CrossPromo::ins->isloaded; }));
+    ASSERT_TRUE(kit.runUntil([&] { return CrossPromo::ins->isloaded; }));
+    // The tiles of that scene started before the feed was read; those of the next one fill.
+    kit.load("PromoA");
+    EXPECT_TRUE(kit.runUntil([&] { return everyTileShows(kit); }));
+    EXPECT_EQ(server.requests("/feed"), 1);
+}
+
+// An outage that ends: the server is gone when the game first asks, and later opens again on the
+// same port.
+TEST_F(FeedLoop, AServerThatComesBackIsReadAtTheNextSceneLoadAndFillsTheTilesOfTheOneAfter) {
+    // Declared before the kit, so that the kit and its web workers are destroyed first.
+    std::optional<FeedServer> flaky;
+    flaky.emplace();
+    const int port = flaky->port();
+    PromoKit kit(flaky->url("/feed"));
+    flaky.reset();
+    kit.load("PromoA");
+    ASSERT_TRUE(kit.runUntil([&] { return !kit.linesStarting(": Error").empty(); }));
+    EXPECT_FALSE(CrossPromo::ins->isloaded);
+    expectEveryTileInert(kit);
+
+    flaky.emplace(port);
+    ASSERT_EQ(flaky->port(), port);
+    kit.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(flaky->requests("/feed"), 0) << "only a scene load asks again";
+    kit.load("PromoB");
+    ASSERT_TRUE(kit.runUntil([&] { return CrossPromo::ins->isloaded; }));
+    EXPECT_EQ(CrossPromo::ins->loadedGames.size(), 3u);
+    kit.load("PromoA");
+    ASSERT_TRUE(kit.runUntil([&] { return everyTileShows(kit); }));
+    EXPECT_EQ(flaky->requests("/feed"), 1);
+    EXPECT_TRUE(kit.w.ui().tapObject(*kit.w.find("Canvas/native")));
+    EXPECT_EQ(kit.w.system().openedUrls().size(), 1u);
 }
 
 // A feed that fails: its line, bounded memory, nothing read, and the next scene load retries.
@@ -151,17 +200,21 @@
     EXPECT_FALSE(CrossPromo::ins->isloaded);
     EXPECT_TRUE(CrossPromo::ins->loadedGames.empty());
 
-    kit.load("PromoB");
-    if (!f.path.empty()) {
-        // The server counts requests by path alone, so a query is cut off: "/feed?games=self" is
-        // counted as "/feed".
-        const std::string path = f.path.substr(0, f.path.find('?'));
-        EXPECT_TRUE(kit.runUntil([&] { return server.requests(path) >= 2; })) << "the next scene load retries";
-    } else {
-        // With nobody listening there is no request count to read, so a second error line stands
-        // for the second attempt.
-        EXPECT_TRUE(kit.runUntil([&] { return kit.linesStarting(": Error").size() >= 2; })) << "the next scene load retries";
-    }
+    // The server counts requests by path alone, so a query is cut off: "/feed?games=self" is
+    // counted as "/feed".
+    const std::string path = f.path.substr(0, f.path.find('?'));
+    // One attempt that follows redirects may ask for the path several times, so a retry shows only
+    // as a count above the one the first attempt, ended by now, has left.
+    const int asked = server.requests(path);
+    const size_t failures = kit.linesStarting(": Error").size();
+    kit.load("PromoB");
+    // With nobody listening there is no request count to read; there the new error line below
+    // stands for the second attempt.
+    if (!f.path.empty())
+        EXPECT_TRUE(kit.runUntil([&] { return server.requests(path) > asked; })) << "the next scene load retries";
+    EXPECT_TRUE(kit.runUntil([&] { return kit.linesStarting(": Error").size() > failures; }, 15)) << "the retry fails with a line too";
+    EXPECT_FALSE(CrossPromo::ins->isloaded);
+    expectEveryTileInert(kit);
 }
 
 // Texts that carry a changing port or duration end in the ellipsis; those without it are compared
@@ -189,7 +242,9 @@
     ASSERT_TRUE(kit.runUntil([&] { return CrossPromo::ins->isloaded; }));
     kit.load("PromoB");
     ASSERT_TRUE(kit.runUntil([&] { return server.requests("/fault/empty-items") >= 2; }));
-    EXPECT_TRUE(kit.transparentAndInert("banner"));
+    // The request has arrived but its answer may not have; a tile that wrongly filled gets time to.
+    kit.runUntil([] { return false; }, 0.2);
+    expectEveryTileInert(kit);
     EXPECT_TRUE(kit.linesStarting(": Error").empty());
 }
 
@@ -212,25 +267,32 @@
     PeakMemory::reset();
     const double before = PeakMemory::megabytes();
     kit.load("PromoB");
-    // Three tiles make three picture requests. A request reaching the server says nothing yet
-    // about its outcome, so the next wait looks for one log line per tile.
+    auto failures = [&] {
+        const auto& lines = kit.w.log().lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return matches(l, f.line); });
+    };
+    // Three tiles make three picture requests, or more where redirects are followed. A request
+    // reaching the server says nothing yet about its outcome, so the next wait looks for one log
+    // line per tile.
     ASSERT_TRUE(kit.runUntil([&] { return server.requests("/fault/" + f.fault) >= 3; }, 20));
-    ASSERT_TRUE(kit.runUntil([&] { return std::count(kit.w.log().lines().begin(), kit.w.log().lines().end(), f.line) == 3; }, 20));
+    ASSERT_TRUE(kit.runUntil([&] { return failures() == 3; }, 20)) << failures() << " lines";
     const double peak = PeakMemory::megabytes() - before;
     std::cout << "[ figure   ] picture " << f.name << ": \"" << f.line << "\", peak +" << peak << " MB\n";
     EXPECT_LT(peak, kMemoryBoundMb);
-    for (const char* tile : {"banner", "interstitial", "native"}) {
-        EXPECT_TRUE(kit.transparentAndInert(tile)) << tile;
-        EXPECT_FALSE(kit.w.ui().tapObject(*kit.w.find(std::string("Canvas/") + tile))) << tile;
-    }
-    EXPECT_TRUE(kit.w.system().openedUrls().empty());
+    expectEveryTileInert(kit);
     EXPECT_EQ(server.requests("/feed"), 1);
 }
 
-// At four bytes a pixel the huge picture would unpack to 3.6 GB, so it has to be refused from its
-// stated dimensions, before decoding, to stay under the memory bound.
+// At four bytes a pixel huge_image would unpack to 3.6 GB, so it has to be refused from its
+// stated dimensions, before decoding, to stay under the memory bound. The case named huge meets
+// the other limit, the one on the bytes of the body. A picture's line is the bare error, without
+// the ": Error: " of the feed's lines; as there, a final ellipsis stands for any rest.
 INSTANTIATE_TEST_SUITE_P(Http, PictureFaults,
                          ::testing::Values(PictureFault{"not_found", "not-found", "HTTP 404"},
+                                           PictureFault{"server_error", "server-error", "HTTP 500"},
+                                           PictureFault{"huge", "huge", "response too large"},
+                                           PictureFault{"redirect_loop", "redirect-loop", "Maximum (5) redirects followed"},
+                                           PictureFault{"redirect_file", "redirect-file", "Protocol \"file\" not supported…"},
                                            PictureFault{"not_image", "not-image", "not a picture"},
                                            PictureFault{"huge_image", "huge-image", "picture too large: 30000 x 30000 pixels"}),
                          [](const auto& info) { return std::string(info.param.name); });
